The text table relies on a comment to say which texts are formats and which argument types they take. The build accepts a text whose conversion has changed from %ld to %d, a stray '%', or a number entered twice, which leaves the second text unreachable. Callers pass arguments by those conversions, so such a slip shows up only at run time. Make the build reject these mistakes and point at the offending number. Texts with non-string arguments, date patterns and doubled '%' signs should say so in the table. Every number must keep returning exactly the text it returns today.

The table is a sorted constexpr array of number and text pairs, and loadString finds a text with std::lower_bound. Many of the texts are formats for formatString, and the comment above the array says that the arguments must match the specifiers. It names three cases: 693 takes three ints, 561 takes a long, and 677 takes a string and an unsigned. That comment is the only record of those types beside the texts themselves, and nothing compares the two.

The only check at build time concerns order. It calls std::is_sorted with a.first < b.first, and its own comment admits that equal neighbours pass. A repeated number is therefore accepted, and lower_bound always stops at the first of the two entries. The second text sits in the table and can never be returned, which is a confusing thing to discover after adding a message.

The larger risk lies in the conversions. A caller of 561 has to pass a long because the text says %ld. If somebody rewrites the text and types %d, this code still compiles, the table is still sorted, and the caller still passes a long. With printf-style formatting that is undefined behaviour, and a compiler cannot warn at the call because the format is looked up by number.

The cause is that an entry has no place to state what it expects. A pair holds a number and a text, so a wrong conversion looks exactly like an intended one. I want the expectation to stand next to the text in a form the compiler can read, and I want it compared with the text on every build.

I therefore replace the pair with a small struct, Entry, that adds a form and an optional list of arguments. Both have defaults, so an entry that gives only a number and a text still compiles. The default form, Form::Strings, means that the text has no conversions or only %s. That suits the plain messages and the ordinary ones that insert a name, so they stay as they are. Only an entry that uses '%' in another way has to say so.

Form::Mixed covers formats with a non-string argument, and its list spells the conversions in order: "%s%d" for 507, "%ld" for 561 and 562, "%s%u" for 677, and "%d%d%d" for 693 and 694. I use the conversions themselves rather than a private letter code, because a reader can compare them with the text without learning anything. This repeats a few characters on purpose: changing a type now takes two matching changes, and the second one is a reminder to look at the callers.

Two entries need forms of their own. Entry 107 is "%Y/%m/%d %H:%M:%S", a date pattern in which %d means the day and not an int, so a checker that knew only printf conversions would misread it. Form::Time accepts the six fields that this pattern uses. Entry 776 contains '%%v', '%%d' and '%%f', which take no arguments but come out right only after formatting. Form::Escaped records that, and a doubled '%' in a text with no arguments is refused unless the entry carries this form.

The comparison itself is a short constexpr scan. nextConversion finds the next '%', takes one character after it, or two when the first is 'l', and returns that spelling with the remaining text. matchesForm counts doubled signs, string conversions and other conversions, and for Form::Mixed it also strips each spelling from the front of the declared list. A list with something left over fails, as does a list given to any other form. Flags, widths and precisions are refused, so a text that needs one later will require a deliberate extension here.

Take 561 with its text mistyped as "%d bytes longer". Under the present lines the number order is unaffected, so the build succeeds and loadString(561) returns the wrong format. Under the new lines nextConversion yields "%d", the declared list begins with "%ld", and matchesForm returns false. mismatchedNumber then gives 561 and the static_assert comparing it with kNone fails. With the correct text the spelling is "%ld", the list is used up, and the entry passes.

Take a second entry numbered 694 placed right after the first. At present is_sorted sees 694 and 694, finds neither less than the other, and accepts them. The new check uses std::adjacent_find with a.number >= b.number, so this pair is found and misplacedNumber returns 694. An entry that is really out of order is caught by the same comparison, so the guarantee that the binary search needs is kept and made stricter.

Both checks return a number rather than a bool because of what a failure looks like. A bare false over a long table says that something is wrong and leaves the search to the reader. Compilers generally print the two sides of a failed comparison, so the offending number will probably appear in the error. The value for "no fault" is -1, and a separate assertion keeps negative numbers out of the table so that it cannot be mistaken for an entry.

I considered declaring arguments on every format, including those that use only %s. That would also catch a change in the number of strings, but it would add noise to a large share of the table for messages whose argument type is never in doubt. Checking at run time inside loadString is worse still: it would cost work on each lookup and report a mistake to the user of the program instead of its author. None of this checks the calls themselves, and matching them to the declared lists remains the job of whoever writes them.

For callers nothing changes. loadString keeps its signature and its search, and reads number and text where it read first and second. The returned view still points into a string literal, and an unknown number such as 511 still gives an empty view, since the end test and the equality test both stay. Each entry grows by a form and a second view, which is a little more constant data and no work at startup. std::pair is no longer needed, so the utility header gives way to cstddef and string_view.

The tests belong next to the checker, as static_asserts on small sample entries, because a checker that accepts everything would look just like a clean table. They should pin the accepted cases: a plain text, several %s, a doubled '%' beside a %s, and a declared list in the right order. They should also pin the refusals: an undeclared %d, a '%' at the very end, a doubled sign without its form, a width, arguments in the wrong order, a list that is too long, a %d declared as %ld, and an unknown date field. Any existing test that compares returned texts should pass unchanged.

@@ -5,25 +5,42 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::workbench::app {
 
 namespace {
 
-using Entry = std::pair<int, std::string_view>;
-
-// Number and text pairs, in ascending order but with gaps between numbers. Texts holding %s, %d,
-// %ld or %u are formats for formatString, whose arguments must match those specifiers: 693 takes
-// three ints, 561 a long, 677 a string and an unsigned. In 776 the doubled '%' prints as one '%'
-// only when the text goes through formatting; shown unformatted, both signs appear. Entry 782 uses
-// "\r\n" line ends and ends with a line break, so more text can follow it. Each text is a view
-// over a string literal, so it lives for the whole run.
+// What the '%' signs of a text stand for. The checks below the table compare this with the text.
+enum class Form {
+  Strings,  // no conversions, or %s only; the usual case, so entries need not name it
+  Mixed,    // a format with a non-string argument; Entry::arguments lists all its conversions
+  Escaped,  // no arguments, but a doubled '%' that is right only after formatting
+  Time,     // a date and time pattern, where %d is the day and not an int
+};
+
+struct Entry {
+  int number;
+  std::string_view text;
+  Form form = Form::Strings;
+  // For Form::Mixed, the conversions of the text in order and without blanks, such as "%s%d".
+  // Callers pass their arguments by this list, so look at them before changing it.
+  std::string_view arguments = {};
+};
+
+// Numbered texts, in ascending order but with gaps between numbers. Texts holding %s, %d, %ld or
+// %u are formats for formatString, whose arguments must match those specifiers. A text with any
+// conversion other than %s states its form: 693 takes three ints, 561 a long, 677 a string and an
+// unsigned. In 776 the doubled '%' prints as one '%' only when the text goes through formatting;
+// shown unformatted, both signs appear. Entry 782 uses "\r\n" line ends and ends with a line
+// break, so more text can follow it. Each text is a view over a string literal, so it lives for
+// the whole run.
 constexpr std::array kStrings = {
     Entry{0, "Orv Tessalyworkbench"},
     Entry{13, "ORVTY.HLP"},
     Entry{14, "TESSALY.HLP"},
-    Entry{107, "%Y/%m/%d %H:%M:%S"},
+    Entry{107, "%Y/%m/%d %H:%M:%S", Form::Time},
     Entry{113, "A"},
     Entry{282, "TMDIArchive"},
     Entry{283, "TMDIProject"},
@@ -37,7 +54,7 @@
     Entry{504, "Cannot access file %s.\n(You may not be in the right directory)"},
     Entry{505, "No memory to view %s."},
     Entry{506, "Cannot load %s.\nFile or Path not found."},
-    Entry{507, "Cannot load %s.\nFailed with code=%d."},
+    Entry{507, "Cannot load %s.\nFailed with code=%d.", Form::Mixed, "%s%d"},
     Entry{508, "Cannot load %s.\nNot a Windows program."},
     Entry{509, "Cannot load %s.\nNot enough memory."},
     Entry{510, "Cannot load %s.\nAlready running, and only one instance allowed."},
@@ -82,8 +99,8 @@
     Entry{558, "Cannot access working file"},
     Entry{559, "Working file modified"},
     Entry{560, "Working file"},
-    Entry{561, "%ld bytes longer"},
-    Entry{562, "%ld bytes shorter"},
+    Entry{561, "%ld bytes longer", Form::Mixed, "%ld"},
+    Entry{562, "%ld bytes shorter", Form::Mixed, "%ld"},
     Entry{563, "newer:"},
     Entry{564, "older:"},
     Entry{565, "No archive file"},
@@ -126,15 +143,15 @@
     Entry{667, "%s: checking out revision %s."},
     Entry{675, "Creating Sandbox..."},
     Entry{676, "Orv Tessalyworkbench Assertion Failure"},
-    Entry{677, "Internal error.\nFile %s line %u"},
+    Entry{677, "Internal error.\nFile %s line %u", Form::Mixed, "%s%u"},
     Entry{681, "Out of memory!"},
     Entry{682, "This revision (%s) of archive %s is currently locked by %s.  Do you want to unlock it?"},
     Entry{684, "%s: copying member"},
     Entry{690, "Invalid password. Please re-enter."},
     Entry{691, "Passwords are not the same."},
     Entry{692, "Passwords cannot be empty."},
-    Entry{693, "%d members:  %d locked;  %d selected"},
-    Entry{694, "%d revisions:  %d locked;  %d selected"},
+    Entry{693, "%d members:  %d locked;  %d selected", Form::Mixed, "%d%d%d"},
+    Entry{694, "%d revisions:  %d locked;  %d selected", Form::Mixed, "%d%d%d"},
     Entry{727, "Launches"},
     Entry{733, "Open Subprojec&t"},
     Entry{738, "Could not create directory %s."},
@@ -154,7 +171,8 @@
     Entry{769, "Unlocking..."},
     Entry{773, "Illegal validator type."},
     Entry{774, "Unable to validate the contents of the entry field."},
-    Entry{776, "Illegal Archive Path. Only '%%v', '%%d', and '%%f' are valid variables."},
+    Entry{776, "Illegal Archive Path. Only '%%v', '%%d', and '%%f' are valid variables.",
+          Form::Escaped},
     Entry{777, "Cannot create temporary file %s.\nYou may not have appropriate file permissions in this "
                "directory, or you may have too many files open."},
     Entry{782, "Your lock on revision %s of file\r\n   %s\r\nhas been broken by %s\r\nfor the following "
@@ -247,11 +265,120 @@
     Entry{10013, "About ;"},
 };
 
-// Checked when the program is built: an entry added out of order stops the build instead of
-// quietly breaking the binary search in loadString. Equal neighbours pass this check, so a
-// repeated number is accepted; the search then finds only the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// The rest of this namespace checks the table when the program is built, so that a slip in an
+// entry stops the build instead of showing up in a message.
+
+// One '%' sequence of a text and the text after it. An empty spelling means that none was left.
+struct Conversion {
+  std::string_view spelling;
+  std::string_view rest;
+};
+
+// Cuts the next '%' sequence from a text: the sign and one character, or two when the first is
+// the length modifier 'l'. Flags, widths and precisions are not understood; they give a spelling
+// that no form accepts. A '%' at the very end is returned alone and is refused in the same way.
+constexpr Conversion nextConversion(std::string_view text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t length = text.substr(start + 1, 1) == "l" ? 3 : 2;
+  const std::string_view spelling = text.substr(start, length);
+  return {spelling, text.substr(start + spelling.size())};
+}
+
+// The conversions besides %s that a format in the table may use.
+constexpr bool isNumberArgument(std::string_view spelling) {
+  return spelling == "%d" || spelling == "%ld" || spelling == "%u";
+}
+
+// The fields that a date and time pattern in the table may use.
+constexpr bool isTimeField(std::string_view spelling) {
+  return spelling == "%Y" || spelling == "%m" || spelling == "%d" || spelling == "%H" ||
+         spelling == "%M" || spelling == "%S";
+}
+
+// Whether the '%' sequences of an entry's text are those that its form and arguments promise.
+constexpr bool matchesForm(const Entry& entry) {
+  std::string_view expected = entry.arguments;
+  int escapes = 0;
+  int strings = 0;
+  int others = 0;
+  for (Conversion next = nextConversion(entry.text); !next.spelling.empty();
+       next = nextConversion(next.rest)) {
+    if (next.spelling == "%%") {
+      ++escapes;
+      continue;
+    }
+    if (next.spelling == "%s") {
+      ++strings;
+    } else if (entry.form == Form::Time ? isTimeField(next.spelling)
+                                        : isNumberArgument(next.spelling)) {
+      ++others;
+    } else {
+      return false;
+    }
+    if (entry.form == Form::Mixed) {
+      if (!expected.starts_with(next.spelling)) {
+        return false;
+      }
+      expected.remove_prefix(next.spelling.size());
+    }
+  }
+  // Left over are arguments that the text does not use, or a list given to a form without one.
+  if (!expected.empty()) {
+    return false;
+  }
+  switch (entry.form) {
+    case Form::Strings:
+      // Without an argument the text may be shown unformatted, with both signs of a doubled '%'.
+      return others == 0 && (escapes == 0 || strings > 0);
+    case Form::Mixed:
+      return others > 0;
+    case Form::Escaped:
+      return escapes > 0 && strings == 0 && others == 0;
+    case Form::Time:
+      return others > 0 && strings == 0;
+  }
+  return false;
+}
+
+// Samples for the check itself, since one that accepted everything would go unnoticed.
+static_assert(matchesForm(Entry{1, "No member"}));
+static_assert(matchesForm(Entry{1, "%s of %s"}));
+static_assert(matchesForm(Entry{1, "%s: 100%% done"}));
+static_assert(matchesForm(Entry{1, "%s: %ld bytes", Form::Mixed, "%s%ld"}));
+static_assert(!matchesForm(Entry{1, "%d members"}));
+static_assert(!matchesForm(Entry{1, "100%"}));
+static_assert(!matchesForm(Entry{1, "100%% done"}));
+static_assert(!matchesForm(Entry{1, "%5s"}));
+static_assert(!matchesForm(Entry{1, "%d of %s", Form::Mixed, "%s%d"}));
+static_assert(!matchesForm(Entry{1, "%d members", Form::Mixed, "%d%d"}));
+static_assert(!matchesForm(Entry{1, "%d bytes", Form::Mixed, "%ld"}));
+static_assert(!matchesForm(Entry{1, "%H:%x", Form::Time}));
+
+// The checks of the whole table give the number of the first bad entry, or kNone. Comparing
+// numbers lets the compiler's message point at the entry.
+constexpr int kNone = -1;
+
+// The first number that is not greater than the one before it. Order is what the binary search in
+// loadString needs; a repeated number would hide the second of its two texts.
+constexpr int misplacedNumber() {
+  const auto it =
+      std::adjacent_find(kStrings.begin(), kStrings.end(),
+                         [](const Entry& a, const Entry& b) { return a.number >= b.number; });
+  return it == kStrings.end() ? kNone : (it + 1)->number;
+}
+
+// The first number whose text does not match its form.
+constexpr int mismatchedNumber() {
+  const auto it = std::find_if_not(kStrings.begin(), kStrings.end(), matchesForm);
+  return it == kStrings.end() ? kNone : it->number;
+}
+
+static_assert(misplacedNumber() == kNone, "text number repeated or out of order");
+static_assert(kStrings.front().number >= 0, "text numbers must not be negative");
+static_assert(mismatchedNumber() == kNone, "conversions of a text do not match its form");
 
 }  // namespace
 
@@ -265,10 +392,10 @@
   // at the first entry whose number is not less than id. For id 511 that is entry 512, and for ids
   // past 10013 it is the end.
   auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                             [](const Entry& e, int v) { return e.first < v; });
+                             [](const Entry& e, int v) { return e.number < v; });
   // Both tests are needed. The end iterator must not be read, and lower_bound's result may be the
   // next larger number, as 512 is for 511; either case gives the empty view.
-  return it != kStrings.end() && it->first == id ? it->second : std::string_view{};
+  return it != kStrings.end() && it->number == id ? it->text : std::string_view{};
 }
 
 }  // namespace orv::workbench::app
